The Windows file checks do not match the file layer they test. They save through SaveCandidate and expect SaveResult and SourceError, but the headers declare FileResult, with a kind of failure, a reason and a path, so the program cannot build. Please make it build again, keep the existing checks, and have refused saves and opens also verify the kind and the path. The checks should also cover saving under the first free name, a source that grows or shrinks while open, short reads at the end that are not errors, and a finished set that leaves nothing to repair.

The checks and the file layer disagree about their shared types. The checks here store a save's outcome in SaveResult, read `ok` as a data member, and compare what Open returns with SourceError. The layer has one shape for all of this: FileResult, with an `error` of type FileError, a `reason`, a `path`, and `ok()` as a member function. SourceFile::Open takes just the path and returns a FileResult, so the `&reason` argument has no parameter to go to. This is a compile failure, which means that none of the Windows checks can run at all.

Saving has the same problem. The checks call SaveCandidate with a target, a candidate and a format, whereas SaveFile.h offers SaveFiles for a set of FileToSave entries and SaveUnderNewName for numbered names. The bytes of a candidate come from FileBytes, which these checks already use as their expected value. A single save is therefore a set of one entry whose bytes come from FileBytes.

I could write that one-entry set out at each of the seven places that save a candidate. That would repeat the construction and hide what each case is about. A small local function, SaveOne, keeps the call sites as short as they are now. I give it its own name instead of SaveCandidate, so that nobody takes it for a function of the program.

The plainest port would turn `!result.ok` into `!result.ok()` and stop there. That would compile, but it would leave the more useful half of FileResult unchecked. SaveFiles promises that a failure is kCannotWrite, about the file of the set that could not be written, or kInterrupted after an interrupt. Nothing interrupts these checks, so every refusal here has to be kCannotWrite and has to carry the target as its path.

I put those conditions into one function, CheckRefused, which also keeps the old demand for a reason. The missing folder, the read-only file, the locked file, the folder as target and the locked set all go through it, and their printed labels stay as they are. For the set, the path passed in is `files[2].path`, so the existing requirement that the result names the file that stopped the set is preserved. The reserved device names keep their exact comparison of the reason and gain the same two conditions beside it.

Two examples show the difference. For `nowhere\wave.fxb` in the empty folder, the present lines ask for a falsy `ok` and a non-empty reason. The new lines also ask for kCannotWrite and for that full path, so a result about the parent folder or about a temporary file would fail. For the name NUL, the reason still has to be "it is the device NUL, not a regular file; nothing was written", and now the path has to be the folder joined with NUL.

A successful save gets the mirror image. FileResult documents both the reason and the path as empty when all went well, so the check on each saved case asks for both. In the present lines it asks only for an empty reason.

In the source checks, the shared `reason` string and the clearing between calls exist only because Open writes into it. With a FileResult per call, each refusal has its own reason, so an old text cannot pass for a new one and the string can go. The missing source has to give kCannotOpen and its own path, and the folder has to give "Is a directory" and the root path. Open also promises that nothing stays open after a failure, so one more check asks IsOpen once both refusals are done. The real file should open as a file and not as a stream, which IsStream tells directly.

The loop over reads is the right place for another Windows matter. A positioned ReadFile at or past the end of a file reports an end-of-file error, and code that treats every failed call alike would record a read error. ReadError is supposed to be empty when a read is short merely because the data ended. The reads at 300 and 5000 give 0 bytes and the one at 299 gives 1, so these cases already sit on the boundary, and asking for an empty ReadError after each read costs one line.

SourceFile also has MeasureNow, which measures a file again because it may have changed since Open. On Windows this works only if another handle can change the file's length while the source holds it. The new check opens a 300-byte source, sets the length to 310 and then to 120 through a second handle, and expects MeasureNow to give 310 and then 120. Size has to stay 300 both times, because it is defined as the size measured at opening. After the shrink, a read of 256 bytes at offset 100 has to give 20. I leave ReadError out of that last case, because the headers do not say plainly how a shrunken file is reported.

SaveUnderNewName deserves its own check because it makes the opposite promise to SaveFiles: it never replaces anything. I make names 1 and 3 exist and offer names 1 to 3, so the right answer is name 2. An implementation that counts files, or that looks past the highest number, would give something else. The names contain a Japanese character, which takes the wide-name path as well. Then I offer the same three names again with different bytes, now that all of them are taken. The call has to be refused and all three files have to keep what they had.

For that refusal I check only that `ok()` is false and that the folder is unchanged. FileError has kExists, and it is probably what comes back, but the description of SaveUnderNewName does not say which kind it reports once the numbers run out. Pinning it would be a guess.

RepairFolder puts back sets left by saves that were killed. Imitating a killed save would require writing a journal by hand, and the journal's format is the file layer's own business. What I can pin down is the quiet case: after the set is finally saved, a repair has to find no journal to deal with, none in use and none that failed, and the folder has to hold three entries still. It runs after the existing count and content checks, so it cannot tidy away a leftover before they look.

The entry counts stay as strict as they are, although saves use a lock file and a journal beside the target. Those are exactly the kind of leftovers the counts should catch. The new-name check also expects exactly three entries, on the assumption that its lock, if it takes one, goes away as it does for a set. No file outside these checks has to change.

@@ -1,5 +1,6 @@
 // The Windows branches of the save and the source file, run under Wine:
-// wide names, replaced and refused targets, locked files, reads at offsets.
+// wide names, replaced and refused targets, locked files, free names, reads
+// at offsets, a source that changes while it is open.
 // Prints one line per check and exits non-zero if any failed.
 #include <windows.h>
 
@@ -92,6 +93,18 @@
 // 1000 bytes makes the comparison with the expected bytes fail.
 std::vector<std::uint8_t> OldContent() {
   return std::vector<std::uint8_t>(1000, 0xA5);
+}
+
+// Saves one candidate as a set of a single file.
+FileResult SaveOne(const fs::path& target, const Candidate& candidate, SaveFormat format) {
+  return SaveFiles({FileToSave{target, FileBytes(candidate, format)}});
+}
+
+// A refused save has to say three things: that it could not write, why, and which file of the set
+// was in the way. A result about a temporary file or about the parent folder does not pass.
+void CheckRefused(const FileResult& result, const fs::path& target, const std::string& what) {
+  Check(result.error == FileError::kCannotWrite && !result.reason.empty() && result.path == target,
+        what + " is refused", result.reason);
 }
 
 // The expected bytes come from FileBytes for the same candidate and format, so this checks how
@@ -116,8 +129,9 @@
     fs::create_directory(folder);
     const fs::path target = folder / c.name;
     if (c.existing) WriteBytes(target, OldContent());
-    const SaveResult result = SaveCandidate(target, candidate, c.format);
-    Check(result.ok && result.reason.empty(), std::string(c.what) + " saves", result.reason);
+    const FileResult result = SaveOne(target, candidate, c.format);
+    Check(result.ok() && result.reason.empty() && result.path.empty(),
+          std::string(c.what) + " saves", result.reason);
     Check(ReadBytes(target) == FileBytes(candidate, c.format),
           std::string(c.what) + " has the bytes");
     Check(CountEntries(folder) == 1, std::string(c.what) + " leaves one file");
@@ -134,9 +148,8 @@
     fs::create_directory(folder);
     // The folder "nowhere" is never made, so the count of 0 below also shows that the save does
     // not create missing parents.
-    const SaveResult result =
-        SaveCandidate(folder / L"nowhere" / L"wave.fxb", candidate, SaveFormat::kBank);
-    Check(!result.ok && !result.reason.empty(), "missing folder is refused", result.reason);
+    const fs::path target = folder / L"nowhere" / L"wave.fxb";
+    CheckRefused(SaveOne(target, candidate, SaveFormat::kBank), target, "missing folder");
     Check(CountEntries(folder) == 0, "missing folder: nothing created");
   }
   {
@@ -147,8 +160,7 @@
     // Set only after the old content is written, because CREATE_ALWAYS cannot open a file that is
     // already read-only.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-    const SaveResult result = SaveCandidate(target, candidate, SaveFormat::kBank);
-    Check(!result.ok && !result.reason.empty(), "read-only file is refused", result.reason);
+    CheckRefused(SaveOne(target, candidate, SaveFormat::kBank), target, "read-only file");
     Check(ReadBytes(target) == OldContent(), "read-only file unchanged");
     Check(CountEntries(folder) == 1, "read-only file: no temporary file left");
     // Windows does not delete a file that carries the read-only attribute, so it is cleared to let
@@ -166,11 +178,11 @@
     // The holder shares reading and writing but not deletion, so the file cannot be replaced by a
     // rename although it could still be written in place. The unchanged content checked below
     // rules out such a fallback.
-    const SaveResult result = SaveCandidate(target, candidate, SaveFormat::kDump);
+    const FileResult result = SaveOne(target, candidate, SaveFormat::kDump);
     // Released before the checks, and before main removes the tree, since the open handle would
     // block the deletion.
     CloseHandle(holder);
-    Check(!result.ok && !result.reason.empty(), "locked file is refused", result.reason);
+    CheckRefused(result, target, "locked file");
     Check(ReadBytes(target) == OldContent(), "locked file unchanged");
     Check(CountEntries(folder) == 1, "locked file: no temporary file left");
   }
@@ -179,8 +191,7 @@
     fs::create_directory(folder);
     const fs::path target = folder / L"wave.fxb";
     fs::create_directory(target);
-    const SaveResult result = SaveCandidate(target, candidate, SaveFormat::kBank);
-    Check(!result.ok && !result.reason.empty(), "folder as target is refused", result.reason);
+    CheckRefused(SaveOne(target, candidate, SaveFormat::kBank), target, "folder as target");
     // The one entry counted here is the target folder itself.
     Check(fs::is_directory(target) && CountEntries(folder) == 1,
           "folder as target: folder kept, no temporary file left");
@@ -206,36 +217,106 @@
   HANDLE holder =
       CreateFileW(files[2].path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const SaveResult refused = SaveFiles(files);
+  const FileResult refused = SaveFiles(files);
   CloseHandle(holder);
   // The result has to name the file that stopped the set, not merely the first one in the list.
-  Check(!refused.ok && refused.path == files[2].path, "set with a locked file is refused",
-        refused.reason);
+  CheckRefused(refused, files[2].path, "set with a locked file");
   Check(ReadBytes(files[0].path) == OldContent(), "set refused: replaced file restored");
   Check(ReadBytes(files[2].path) == OldContent(), "set refused: locked file unchanged");
   Check(CountEntries(folder) == 2, "set refused: new file removed, no temporary file left");
 
   // The same list is saved again with only the lock gone, which shows that the refusal left
   // nothing behind that blocks a second try.
-  const SaveResult saved = SaveFiles(files);
-  Check(saved.ok, "set saves once the lock is gone", saved.reason);
+  const FileResult saved = SaveFiles(files);
+  Check(saved.ok(), "set saves once the lock is gone", saved.reason);
   bool all = CountEntries(folder) == 3;
   for (const FileToSave& file : files) all = all && ReadBytes(file.path) == file.bytes;
   Check(all, "set saved: every file has its bytes, nothing else left");
+
+  // Last, so that a repair cannot tidy away a leftover before the checks above look for it.
+  const RepairOutcome repair = RepairFolder(folder);
+  Check(repair.repaired == 0 && repair.busy == 0 && repair.failed.empty() &&
+            CountEntries(folder) == 3,
+        "set saved: nothing left to repair");
+}
+
+// A save under a new name never replaces a file. It has to find the gap between two taken names,
+// and to refuse once there is no gap left.
+void CheckNewNames(const fs::path& root) {
+  const fs::path folder = root / "new-names";
+  fs::create_directory(folder);
+  const auto nameFor = [&folder](int n) {
+    return folder / (L"\x6CE2-" + std::to_wstring(n) + L".dat");
+  };
+  const Candidate candidate = PatternCandidate();
+  const std::vector<std::uint8_t> dump = FileBytes(candidate, SaveFormat::kDump);
+  WriteBytes(nameFor(1), OldContent());
+  WriteBytes(nameFor(3), OldContent());
+
+  fs::path saved;
+  const FileResult gap = SaveUnderNewName(nameFor, 3, dump, {}, &saved);
+  Check(gap.ok() && saved == nameFor(2), "new name: the first free one is used", gap.reason);
+  // Name 2 holds the dump now, and the names on either side what they held before.
+  const auto unchanged = [&] {
+    return ReadBytes(nameFor(1)) == OldContent() && ReadBytes(nameFor(2)) == dump &&
+           ReadBytes(nameFor(3)) == OldContent() && CountEntries(folder) == 3;
+  };
+  Check(unchanged(), "new name: file has the bytes, taken names unchanged, nothing else left");
+
+  // The bank differs from all three files, so replacing any of them would show.
+  const FileResult full =
+      SaveUnderNewName(nameFor, 3, FileBytes(candidate, SaveFormat::kBank), {}, &saved);
+  Check(!full.ok(), "new name: refused when every name is taken", full.reason);
+  Check(unchanged(), "new name refused: every file unchanged, nothing else left");
+}
+
+// Another program changes the length of a source while it is open: measuring it again has to see
+// the new length, while Size keeps the one from the opening.
+void CheckChangingSource(const fs::path& root) {
+  const fs::path path = root / L"changing.bin";
+  WriteBytes(path, std::vector<std::uint8_t>(300, 0x11));
+  SourceFile source;
+  const FileResult opened = source.Open(path);
+  Check(opened.ok(), "source that will change opens", opened.reason);
+  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const struct {
+    const char* what;
+    LONG length;
+  } changes[] = {{"source that grew", 310}, {"source that shrank", 120}};
+  for (const auto& c : changes) {
+    // SetEndOfFile puts the end where the file pointer stands, in either direction.
+    const bool changed =
+        SetFilePointer(writer, c.length, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        SetEndOfFile(writer) != 0;
+    Check(changed, std::string(c.what) + ": length changed");
+    std::string reason;
+    const auto now = source.MeasureNow(&reason);
+    Check(now.has_value() && *now == c.length, std::string(c.what) + " is measured anew", reason);
+    Check(source.Size() == 300, std::string(c.what) + " keeps its first size");
+  }
+  // 120 bytes are left, so 20 of them lie at offset 100 or after it.
+  std::vector<std::uint8_t> out(256, 0xEE);
+  const std::size_t got = source.ReadAt(100, out.data(), out.size());
+  Check(got == 20, "source that shrank: a read gives what is left", "got " + std::to_string(got));
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
 // One SourceFile goes through two refused opens and then a real one, so a failed Open has to leave
 // the object usable.
 void CheckSourceFile(const fs::path& root) {
   SourceFile source;
-  std::string reason;
-
-  Check(source.Open(root / L"absent.bin", &reason) == SourceError::kCannotOpen && !reason.empty(),
-        "missing source is refused", reason);
-  // Emptied so that the text of the previous refusal cannot pass for the reason of this one.
-  reason.clear();
-  Check(source.Open(root, &reason) == SourceError::kCannotOpen && reason == "Is a directory",
-        "folder as source is refused", reason);
+
+  const fs::path absent = root / L"absent.bin";
+  const FileResult missing = source.Open(absent);
+  Check(missing.error == FileError::kCannotOpen && !missing.reason.empty() &&
+            missing.path == absent,
+        "missing source is refused", missing.reason);
+  const FileResult directory = source.Open(root);
+  Check(directory.error == FileError::kCannotOpen && directory.reason == "Is a directory" &&
+            directory.path == root,
+        "folder as source is refused", directory.reason);
+  Check(!source.IsOpen(), "refused sources: nothing stays open");
 
   std::vector<std::uint8_t> content(300);
   // Since 7 is odd, the first 256 bytes are all different and the pattern then repeats. Offset 100
@@ -244,10 +325,9 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
   const fs::path path = root / L"\x30ED\x30E0.bin";
   WriteBytes(path, content);
-  reason.clear();
-  const SourceError opened = source.Open(path, &reason);
-  Check(opened == SourceError::kNone && source.IsOpen() && source.Size() == 300,
-        "source with a Japanese name opens and measures", reason);
+  const FileResult opened = source.Open(path);
+  Check(opened.ok() && source.IsOpen() && !source.IsStream() && source.Size() == 300,
+        "source with a Japanese name opens and measures", opened.reason);
 
   // The file has 300 bytes, so a read gets what is left after its offset, up to the wanted size:
   // 256 wanted at 100 gives 200, and 4 wanted at 299 gives 1. At the end or beyond it the answer
@@ -268,6 +348,9 @@
     Check(same,
           "read at " + std::to_string(r.offset) + " gives " + std::to_string(r.arrives) + " bytes",
           "got " + std::to_string(got));
+    // Windows reports a read at or past the end as an error; here it is only the end of the data.
+    Check(source.ReadError().empty(), "read at " + std::to_string(r.offset) + " is no failure",
+          source.ReadError());
   }
 
   // Still shareable for writing while it is searched.
@@ -289,15 +372,16 @@
   // The names cover upper and lower case, with and without an extension, because Windows reserves
   // a device name in all these forms.
   for (const wchar_t* name : {L"NUL", L"COM1", L"CON.fxb", L"nul.dat"}) {
-    const SaveResult result = SaveCandidate(folder / name, candidate, SaveFormat::kBank);
+    const FileResult result = SaveOne(folder / name, candidate, SaveFormat::kBank);
     std::wstring upper;
     // Takes the part before the first dot in upper case, as the message names the device:
     // "nul.dat" becomes "NUL".
     for (const wchar_t* c = name; *c != L'.' && *c != L'\0'; ++c)
       upper += static_cast<wchar_t>(std::towupper(*c));
     const std::string device(upper.begin(), upper.end());
-    Check(!result.ok && result.reason == "it is the device " + device +
-                                             ", not a regular file; nothing was written",
+    Check(result.error == FileError::kCannotWrite && result.path == folder / name &&
+              result.reason ==
+                  "it is the device " + device + ", not a regular file; nothing was written",
           "reserved name " + device + " is refused", result.reason);
   }
   Check(CountEntries(folder) == 0, "reserved names: nothing created");
@@ -308,8 +392,8 @@
   // Both names now refer to the same file data.
   const bool linked = CreateHardLinkW(second.c_str(), first.c_str(), nullptr) != 0;
   Check(linked, "hard link made");
-  const SaveResult result = SaveCandidate(first, candidate, SaveFormat::kDump);
-  Check(result.ok, "hard-linked target saved", result.reason);
+  const FileResult result = SaveOne(first, candidate, SaveFormat::kDump);
+  Check(result.ok(), "hard-linked target saved", result.reason);
   // Had the save renamed a new file over the first name, the second would still show the old
   // content. Matching bytes mean the shared data itself was written.
   Check(ReadBytes(second) == FileBytes(candidate, SaveFormat::kDump),
@@ -332,6 +416,8 @@
   CheckSaves(root);
   CheckRefusedSaves(root);
   CheckSetSavedAllOrNone(root);
+  CheckNewNames(root);
+  CheckChangingSource(root);
   CheckSourceFile(root);
   CheckDevicesAndLinks(root);
 
